On the outputs screen, the two main outputs can be linked, so a delay set on one is carried to the other. The screen tests exercise that link mostly from one side. Delays are typed and double-clicked only on Main L when linked, and still presses are tried only on Main R's handle. A fault in the other column would go unnoticed.

Please cover these gestures from both mains, under absolute and relative links. Also cover a delay typed into the unlinked sub. Check that the delay fields afterwards show what their outputs hold. Existing expectations must keep holding.

The link between Main L and Main R is symmetric by design. An edit on a linked output goes to every other linked output, as a copy under an absolute link and as the same difference under a relative one. The tests do not treat it as symmetric. The double-click test only ever takes the handle of `delayField0`, and the typed cases that run under a relative link type into `delayField0`. The still-press loop has the opposite bias, because its handle always comes from `delayField2`.

That matters because each column has its own field, and each field has to address the right output. If the third column passed a wrong index, or if the peer lookup worked only from row 0, the double-click expectations would still pass. The follower is also only half observed. In the double-click test its value is checked through the write requests, while the text its field shows is not checked at all.

I want the column that receives the gesture to be an input of these checks. One alternative is a separate test function for each column, or more data rows for the double click. Each data row builds a fresh fixture and reads the long delay list again, which can take minutes under the sanitizers. So I run both columns inside one loaded screen and keep the number of rows at three.

Setting the link is the same three calls in several places: both `setIsLinked` calls and `setIsAbsoluteLink`. With more cases switching between "none", "Abs" and "Rel", I prefer one private helper, `linkMains`, which takes that text. The double-click rows already use these three words, and so does the press table, so no new vocabulary appears. For "none" it also clears the absolute flag, which is what both the press loop and the double-click test do today.

For the still presses, the table gains the index of the pressed output, and each existing row gets its mirror image. "none" with 2040 and 2400 pressed on output 2 becomes 2400 and 2040 pressed on output 0. I mirror the values too, and do not just press the other handle. In every present row the pressed output holds 2280 or 2400, at the end of the delay list or past it. The second move also goes one pixel to the right. On a handle in the middle of its track that pixel might count as a step, and the test would then assert something I cannot derive from the code.

The handle and its centre therefore have to be found per row, inside the loop. The failure text gets the field's name in front of the link, since "Abs click" alone would no longer say which column failed. The editing flag must be checked on the pressed output, because `output(2)` is only the follower in the new rows. The last row stays a relative one, so the typed step that follows the loop still finds the link state it relies on.

The double-click table keeps its write sequences for Main L unchanged and gains a second column for Main R. Take the relative row. Main L starts at 2332 with Main R at 2100, and the present test expects {0, 0, 2100}, {0, 0, 0}, {2332, 0, 0} and {2332, 0, 2280}. With Main R at 2332 and Main L at 2100, the new column expects {2100, 0, 0}, {0, 0, 0}, {0, 0, 2332} and {2280, 0, 2332}. The follower again stops at 2280, the last row of the list, while the clicked output gets its own 2332 back.

I considered leaving the held delays as they are and simply clicking Main R at 2100. That would lower a Main L that is past the list's end, so the expectation would depend on how a delay above 2280 is treated on the way down. Mirroring the values keeps the case to behaviour that the present rows already fix. It also keeps the more interesting property, namely that a value with no row in the list survives a reset and a return.

Both passes of the double-click loop start by setting all three outputs directly and clearing the recorded writes. The direct updates are needed because the model holds device values back after an edit, as the existing comment says. In the second pass Main R has just been moved by the link, so its starting value has to be set explicitly and cannot be left to whatever the first pass produced. The row names change as well, since they describe only Main R following Main L.

For typing, I extend the end of the existing test with a table and leave its hand-written steps in place. Those steps end with Main L at 2000 and Main R at 2100, where 205 typed into Main L brings both outputs to 2280. The table adds the absolute link from either main, a relative change from either main, and the sub. It also covers a follower at the end of the list, a follower past the end, and an edited Main R that is itself past the end.

One example is Main L at 2040 and Main R at 2100 under a relative link, with 160 typed into Main R. At 12 steps per millisecond, 160 is 1920, a change of -180. The expected writes are {2040, 0, 1920} and then {1860, 0, 1920}. The present lines never run that input. The nearest one types into Main L, and a column that carried its change to the wrong output would go unseen there.

The limits of the list need exact expectations. With Main L at 2280 and 185 typed into Main R, only {2280, 0, 2220} is written, because the follower has nowhere to go. With Main L at 2332, the model documents that a relative link leaves a delay above the limit where it is, so the only write is {2332, 0, 2220}. With Main R at 2332, typing 205 asks for the list's end, which is lower than the delay held, so nothing is written. That is the same rule the present step checks on Main L.

The sub case uses an absolute link on the mains and types 185 into `delayField1`. The sub is not linked, so there should be exactly one write, {2040, 2220, 2100}, and both mains keep their delays. I do not link the sub in any case. The task is about the pair, and whether the screen offers a link for the sub is a separate question.

What is shown is checked by a second helper, `fieldsShowDelaysHeld`, which compares the three delay fields with the delays of their outputs. It formats `delay / 12.0` with two decimals, which gives the "194.33" that the double-click test already expects for 2332. This only holds while the unit is ms, and the earlier unit loop probably ends there, since its last choice is "ms". The literal "0.00" and "194.33" checks stay, so the helper's arithmetic is not the only witness. A failed case in the typed table reports its description, because a plain comparison inside a loop would not tell which one it was.

@@ -56,6 +56,24 @@
         return qobject_cast<ZrqOutputListModel*>(model()->outputList());
     }
     ZrqOutputItem* output(int index) const { return model()->getOutput(index); }
+    // How Main L and Main R are linked: "none", "Abs" or "Rel".
+    void linkMains(const QString& link)
+    {
+        const bool isLinked = link != QLatin1String("none");
+        outputs()->setIsLinked(0, isLinked);
+        outputs()->setIsLinked(2, isLinked);
+        model()->setIsAbsoluteLink(link == QLatin1String("Abs"));
+    }
+    // With the unit at ms: each delay field shows its output's delay, 12 steps to the millisecond.
+    bool fieldsShowDelaysHeld() const
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (fieldText(QStringLiteral("delayField%1").arg(i))
+                != QString::number(output(i)->delay() / 12.0, 'f', 2))
+                return false;
+        }
+        return true;
+    }
     QString fieldText(const QString& field, const char* part = "slideFieldText") const
     {
         return child(m_fx->item(field), QString::fromLatin1(part))->property("text").toString();
@@ -156,23 +174,25 @@
     }
     QVERIFY(m_fx->saveScreenshot(QStringLiteral("delay200ms")));
 
-    // Still clicks and vertical moves on Main R's handle, unlinked and linked.
+    // Still clicks and vertical moves on the handle of either main, unlinked and linked. The
+    // output pressed is at the list's end or past it.
     const struct
     {
         const char* link;
+        int pressed;
         quint16 mainL;
         quint16 mainR;
-    } links[] = {{"none", 2040, 2400}, {"Abs", 2040, 2280}, {"Rel", 2220, 2400}};
-    QQuickItem* handle = child(m_fx->item("delayField2"), QStringLiteral("slideFieldHandle"));
-    const QPointF centre(handle->width() / 2, handle->height() / 2);
+    } links[] = {{"none", 2, 2040, 2400}, {"Abs", 2, 2040, 2280}, {"Rel", 2, 2220, 2400},
+        {"none", 0, 2400, 2040}, {"Abs", 0, 2280, 2040}, {"Rel", 0, 2400, 2220}};
     for (const auto& link : links) {
-        const bool isLinked = qstrcmp(link.link, "none") != 0;
-        outputs()->setIsLinked(0, isLinked);
-        outputs()->setIsLinked(2, isLinked);
-        model()->setIsAbsoluteLink(qstrcmp(link.link, "Abs") == 0);
+        const QString field = QStringLiteral("delayField%1").arg(link.pressed);
+        QQuickItem* handle = child(m_fx->item(field), QStringLiteral("slideFieldHandle"));
+        const QPointF centre(handle->width() / 2, handle->height() / 2);
+        linkMains(QString::fromLatin1(link.link));
         for (const QList<QPointF>& moves : {QList<QPointF> {},
                  QList<QPointF> {centre + QPointF(0, 15), centre + QPointF(1, 30)}}) {
-            const QByteArray what = QByteArray(link.link) + (moves.isEmpty() ? " click" : " move");
+            const QByteArray what = field.toLatin1() + ' ' + QByteArray(link.link)
+                + (moves.isEmpty() ? " click" : " move");
             hold(link.mainL, link.mainR);
             m_fx->press(handle, Qt::LeftButton, centre);
             QPointF at = centre;
@@ -182,7 +202,7 @@
             QVERIFY2(allWrites.total() == 0, what);
             QVERIFY2(output(0)->delay() == link.mainL, what);
             QVERIFY2(output(2)->delay() == link.mainR, what);
-            QVERIFY2(!output(2)->isEditingDelay(), what);
+            QVERIFY2(!output(link.pressed)->isEditingDelay(), what);
         }
     }
 
@@ -193,8 +213,7 @@
     QCOMPARE(fieldText("delayField2"), QStringLiteral("190.00"));
 
     // Unlinked, over 200 ms: the value shown typed again is no change; 190 is.
-    outputs()->setIsLinked(0, false);
-    outputs()->setIsLinked(2, false);
+    linkMains(QStringLiteral("none"));
     writes.clear();
     hold(2040, 2400);
     type(QStringLiteral("delayField2"), QStringLiteral("200"));
@@ -206,9 +225,7 @@
     // Relative link, Main L at 194.33 ms, past the list's end, and Main R at 175 ms: 205 typed
     // into Main L asks for more than the list's end, which is less: neither output is written.
     // Over 166.67 ms, 205 takes Main L to the list's end, and Main R as far as the list goes.
-    outputs()->setIsLinked(0, true);
-    outputs()->setIsLinked(2, true);
-    model()->setIsAbsoluteLink(false);
+    linkMains(QStringLiteral("Rel"));
     writes.clear();
     hold(2332, 2100);
     type(QStringLiteral("delayField0"), QStringLiteral("205"));
@@ -219,47 +236,86 @@
     hold(2000, 2100);
     type(QStringLiteral("delayField0"), QStringLiteral("205"));
     QCOMPARE(writes.last(), (QList<quint16> {2280, 0, 2280}));
+
+    // Typed into either main, and into the sub, which is not linked: one write per output that
+    // changes, and every field shows what its output then holds.
+    const struct
+    {
+        const char* what;
+        const char* link;
+        int typedIn;
+        quint16 mainL;
+        quint16 mainR;
+        const char* text;
+        QList<QList<quint16>> written;
+    } edits[] = {
+        {"Abs, Main L", "Abs", 0, 2040, 2100, "185", {{2220, 0, 2100}, {2220, 0, 2220}}},
+        {"Abs, Main R", "Abs", 2, 2040, 2100, "185", {{2040, 0, 2220}, {2220, 0, 2220}}},
+        {"Abs, sub", "Abs", 1, 2040, 2100, "185", {{2040, 2220, 2100}}},
+        {"Rel, Main L", "Rel", 0, 2040, 2100, "160", {{1920, 0, 2100}, {1920, 0, 1980}}},
+        {"Rel, Main R", "Rel", 2, 2040, 2100, "160", {{2040, 0, 1920}, {1860, 0, 1920}}},
+        {"Rel, Main L at the end", "Rel", 2, 2280, 2040, "185", {{2280, 0, 2220}}},
+        {"Rel, Main L past the end", "Rel", 2, 2332, 2040, "185", {{2332, 0, 2220}}},
+        {"Rel, Main R past the end", "Rel", 2, 2100, 2332, "205", {}},
+    };
+    for (const auto& edit : edits) {
+        linkMains(QString::fromLatin1(edit.link));
+        hold(edit.mainL, edit.mainR);
+        writes.clear();
+        type(QStringLiteral("delayField%1").arg(edit.typedIn), QString::fromLatin1(edit.text));
+        QVERIFY2(writes == edit.written, edit.what);
+        QVERIFY2(fieldsShowDelaysHeld(), edit.what);
+    }
 }
 
 void tst_OutputScreenShown::doubleClickGoesBackToTheDelayHeld_data()
 {
     QTest::addColumn<QString>("link");
-    QTest::addColumn<QList<QList<quint16>>>("written"); // one write per output the link changes
-
-    QTest::newRow("unlinked") << "none" << QList<QList<quint16>> {{0, 0, 2100}, {2332, 0, 2100}};
-    QTest::newRow("Abs: Main R takes Main L's value")
-        << "Abs" << QList<QList<quint16>> {{0, 0, 2100}, {0, 0, 0}, {2332, 0, 0}, {2332, 0, 2332}};
-    QTest::newRow("Rel: Main R moves by Main L's change, within the list")
-        << "Rel" << QList<QList<quint16>> {{0, 0, 2100}, {0, 0, 0}, {2332, 0, 0}, {2332, 0, 2280}};
-}
-
-// A double click on Main L's delay handle, 194.33 ms read from the device (past the list's end at
-// 190 ms), resets it to 0 and the next goes back to 194.33 ms, as the device held it; a linked
-// Main R (175 ms) follows as its link does.
+    // By the main double-clicked: one write per output the link changes.
+    QTest::addColumn<QList<QList<quint16>>>("fromMainL");
+    QTest::addColumn<QList<QList<quint16>>>("fromMainR");
+
+    QTest::newRow("unlinked") << "none" << QList<QList<quint16>> {{0, 0, 2100}, {2332, 0, 2100}}
+                              << QList<QList<quint16>> {{2100, 0, 0}, {2100, 0, 2332}};
+    QTest::newRow("Abs: the other main takes the value")
+        << "Abs" << QList<QList<quint16>> {{0, 0, 2100}, {0, 0, 0}, {2332, 0, 0}, {2332, 0, 2332}}
+        << QList<QList<quint16>> {{2100, 0, 0}, {0, 0, 0}, {0, 0, 2332}, {2332, 0, 2332}};
+    QTest::newRow("Rel: the other main moves by the change, within the list")
+        << "Rel" << QList<QList<quint16>> {{0, 0, 2100}, {0, 0, 0}, {2332, 0, 0}, {2332, 0, 2280}}
+        << QList<QList<quint16>> {{2100, 0, 0}, {0, 0, 0}, {0, 0, 2332}, {2280, 0, 2332}};
+}
+
+// A double click on a main output's delay handle, 194.33 ms read from the device (past the list's
+// end at 190 ms), resets it to 0 and the next goes back to 194.33 ms, as the device held it; the
+// other main (175 ms), when linked, follows as its link does. Main L first, then Main R.
 void tst_OutputScreenShown::doubleClickGoesBackToTheDelayHeld()
 {
     QFETCH(QString, link);
-    QFETCH(QList<QList<quint16>>, written);
+    QFETCH(QList<QList<quint16>>, fromMainL);
+    QFETCH(QList<QList<quint16>>, fromMainR);
     QVERIFY(showScreen());
-    const bool isLinked = link != QLatin1String("none");
-    outputs()->setIsLinked(0, isLinked);
-    outputs()->setIsLinked(2, isLinked);
-    model()->setIsAbsoluteLink(link == QLatin1String("Abs"));
-    // Straight to the outputs: the model holds device values back after an edit.
-    output(0)->updateDelay(2332);
-    output(1)->updateDelay(0);
-    output(2)->updateDelay(2100);
+    linkMains(link);
     QList<QList<quint16>> writes;
     connect(model(), &ZrqModel::notifyRequestToWriteDelays, this,
         [&](QList<quint16> delays) { writes << delays; });
-    QQuickItem* handle = child(m_fx->item("delayField0"), QStringLiteral("slideFieldHandle"));
-
-    m_fx->doubleClick(handle);
-    QCOMPARE(fieldText("delayField0"), QStringLiteral("0.00"));
-    m_fx->doubleClick(handle);
-    QCOMPARE(writes, written);
-    QCOMPARE(fieldText("delayField0"), QStringLiteral("194.33"));
-    QVERIFY(!output(0)->isEditingDelay());
+
+    for (int clicked : {0, 2}) {
+        // Straight to the outputs: the model holds device values back after an edit.
+        output(clicked)->updateDelay(2332);
+        output(1)->updateDelay(0);
+        output(2 - clicked)->updateDelay(2100);
+        writes.clear();
+        const QString field = QStringLiteral("delayField%1").arg(clicked);
+        QQuickItem* handle = child(m_fx->item(field), QStringLiteral("slideFieldHandle"));
+
+        m_fx->doubleClick(handle);
+        QCOMPARE(fieldText(field), QStringLiteral("0.00"));
+        m_fx->doubleClick(handle);
+        QCOMPARE(writes, clicked == 0 ? fromMainL : fromMainR);
+        QCOMPARE(fieldText(field), QStringLiteral("194.33"));
+        QVERIFY(fieldsShowDelaysHeld());
+        QVERIFY(!output(clicked)->isEditingDelay());
+    }
 }
 
 void tst_OutputScreenShown::panelsOpenOverTheScreenAndAreReleased()
